The menu benchmarks are meant to tell what the menus add to a frame, but they report only totals. The press benchmark times a whole frame of the full board, press included, and the interface benchmark times a walk with the chapter page open. Neither has anything to subtract, so a slower figure cannot be pinned on the menus. Give both a baseline run: the same board stepped without a press, and the same interface listed with the chooser shut. The interface runs should also report how many listed elements belong to the chooser, and fail if that contradicts the run. Existing benchmark names stay.

The comment at the top of the file promises what the menus add to a frame, and the two benchmarks below it do not deliver that yet. BM_PressOnAFullBoard queues a tap and calls session->Step() in each iteration, so its time covers everything that a frame does, and the pieces asking about the press are only a part of it. BM_ListTheInterfaceWithTheChapterPageOpen has the same flaw: it times ListUi over the whole scene, and the chooser's elements are mixed with whatever else is on screen.

What is missing is a second figure taken under the same conditions. For the board, that is the same session stepped with no pointer event queued. The scene calls OnPointerDown and OnPointerUp only in frames in which the pointer went down or was released, so the difference between the two runs is the cost of the press. For the interface, it is the same scene listed with the chooser's object switched off.

I want each pair to share one body, because a baseline that drifts away from its partner is worse than none. StepTheFullBoard takes a bool that decides whether the tap is queued, and ListTheInterface takes a bool that decides whether the chooser is open. Thin BM_ functions pass the value. A benchmark argument through state.range would also work, but it would append /0 and /1 to the reported names, and anyone who compares results by name would lose the two that exist. With wrappers, BM_PressOnAFullBoard and BM_ListTheInterfaceWithTheChapterPageOpen keep their names and their work inside the timed loop, apart from one test of a bool per frame in the press run.

The board's closing check applies to the baseline too. It compares cubenum with its value before the loop and looks at isplayaction, and a board that changes without a press would spoil the subtraction just as much as one that changes with it. Only the message has to differ, since "the press moved something" would be false in a run that never presses. The pieces counter is reported by both runs; for a 21 x 21 board with an arrow cube in every cell it should read 441 in each, which shows at a glance that the two are comparable.

For the interface I set the chooser's active flag in both cases instead of relying on how the scene starts. With chapterPage true, the calls are what they are today: SetActive(true), then StartChange(1). With it false, SetActive(false) runs and StartChange does not, so no page is filled. Relying on the chooser being shut at the start is probably fine, but being explicit costs one call before the loop and keeps the baseline correct if that start state changes.

The elements counter alone cannot show that the right thing was listed, so I also count the entries whose path lies below the chooser. UiPath gives the chooser's own path, and I append a slash before comparing. If that path is Canvas/ChooseLevel, the prefix is Canvas/ChooseLevel/. An entry Canvas/ChooseLevel/chapterinterface/chapterlist/2/lockcube counts, while a sibling called Canvas/ChooseLevelButton would not, although it would match without the slash. Today the first entry only adds one to elements; afterwards it adds one to elements and one to chooser.

That count also serves as a check. With the page open it must be above zero, and with the chooser shut it must be zero; otherwise the run ends in SkipWithError with a message that says which expectation broke. The listing used for the count is taken once after the loop, so the string comparisons stay out of the measured time. The counting uses std::count_if and names std::vector in a signature, so I include algorithm and vector directly.

These checks within the benchmarks are what needs pinning down; I would not assert that a baseline is faster than its partner, because timings vary from machine to machine. When the benchmarks run, it is worth confirming that pieces agrees across the first pair, that chooser is 0 in the shut run, and that elements is larger with the page open. The last point is probably true but deliberately not enforced, since opening the chooser might hide other parts of the interface.

@@ -2,11 +2,15 @@
 // every piece asks whether the press may act (and whether it landed on a
 // control); the interface walked as sim's --ui and the window's
 // --print-ui-pixels walk it, with the chooser's chapter page open.
+// Each has a baseline to subtract: the same board stepped without a press, and
+// the same interface walked with the chooser shut.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/setup/PlaySession.h"
 #include "app/setup/UiPaths.h"
@@ -41,33 +45,58 @@
   return session;
 }
 
-void BM_PressOnAFullBoard(benchmark::State& state) {
+// Frames of the full board, with a press beside it in each one or in none.
+void StepTheFullBoard(benchmark::State& state, bool press) {
   auto session = Session();
   const eng::Vec2 beside{4, static_cast<float>(session->scene().screenHeight() - 4)};
   const int cubes = SlidingCal::GetInstance()->cubenum;
   for (auto _ : state) {
-    session->scene().input().QueueTap(beside);
+    if (press) session->scene().input().QueueTap(beside);
     session->Step();
   }
   if (SlidingCal::GetInstance()->cubenum != cubes || SlidingCal::GetInstance()->isplayaction)
-    state.SkipWithError("the press moved something");
+    state.SkipWithError(press ? "the press moved something" : "the board moved without a press");
   state.counters["pieces"] = cubes;
 }
+
+// The baseline of the press: the same frame with no pointer event.
+void BM_FrameOfAFullBoard(benchmark::State& state) { StepTheFullBoard(state, false); }
+BENCHMARK(BM_FrameOfAFullBoard)->Unit(benchmark::kMicrosecond);
+
+void BM_PressOnAFullBoard(benchmark::State& state) { StepTheFullBoard(state, true); }
 BENCHMARK(BM_PressOnAFullBoard)->Unit(benchmark::kMicrosecond);
 
-void BM_ListTheInterfaceWithTheChapterPageOpen(benchmark::State& state) {
+// How many of the listed elements lie below `top` in the tree.
+size_t CountBelow(const std::vector<setup::UiEntry>& all, const eng::GameObject& top) {
+  const std::string prefix = setup::UiPath(top) + "/";
+  return static_cast<size_t>(std::count_if(
+      all.begin(), all.end(), [&](const setup::UiEntry& e) { return e.path.starts_with(prefix); }));
+}
+
+// The interface listed with the chooser open at its chapter page, or shut.
+void ListTheInterface(benchmark::State& state, bool chapterPage) {
   auto session = Session();
   ChooseLevel* chooser = session->scene().FindObjectOfType<ChooseLevel>(true);
-  chooser->gameObject()->SetActive(true);
-  chooser->StartChange(1);
+  chooser->gameObject()->SetActive(chapterPage);
+  if (chapterPage) chooser->StartChange(1);
   size_t n = 0;
   for (auto _ : state) {
     std::vector<setup::UiEntry> all = setup::ListUi(session->scene());
     n = all.size();
     benchmark::DoNotOptimize(all);
   }
+  const size_t ofChooser = CountBelow(setup::ListUi(session->scene()), *chooser->gameObject());
+  if ((ofChooser > 0) != chapterPage)
+    state.SkipWithError(chapterPage ? "the chapter page is not listed" : "the shut chooser is listed");
   state.counters["elements"] = static_cast<double>(n);
+  state.counters["chooser"] = static_cast<double>(ofChooser);
 }
+
+// The baseline of the chapter page: what is listed without it.
+void BM_ListTheInterfaceWithTheChooserShut(benchmark::State& state) { ListTheInterface(state, false); }
+BENCHMARK(BM_ListTheInterfaceWithTheChooserShut)->Unit(benchmark::kMicrosecond);
+
+void BM_ListTheInterfaceWithTheChapterPageOpen(benchmark::State& state) { ListTheInterface(state, true); }
 BENCHMARK(BM_ListTheInterfaceWithTheChapterPageOpen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
